FastWideCharToMultiByte with a capacity of 0 should only measure: it returns the number of bytes the text takes in the target code page. Today it can fail instead, with -1 in errno as if the caller's buffer were too small. This happens for code pages that need more room than UTF-8 does, such as GB18030, where one unit can take four bytes, or ISO-2022-JP with its escape sequences. Measuring should give the exact length for such code pages too. Refused substitutions, sources at odd addresses and conversions into a real buffer must behave as they do now.

When capacity is 0, FastWideCharToMultiByte has no buffer to fill, so it allocates a block of its own, converts into it through convertToAnsi, and keeps just the count. The size of that block is a guess made before the conversion: 3L * length + 1 bytes. The comment beside it justifies the guess with UTF-8, where one unit needs at most 3 bytes. The converter, however, is whatever the caller passes in.

The guess fails for code pages that are wider than UTF-8. GB18030 encodes many characters of the basic plane in four bytes. ISO-2022-JP writes an escape sequence before Japanese text and another to return to ASCII at the end. In both cases the block can be too small, ICU reports U_BUFFER_OVERFLOW_ERROR, and the function turns that into -1 with errno set to -1. To a caller that means the output did not fit, which makes no sense for a call that offered no output buffer.

Take two Thai letters, U+0E01 twice, with a GB18030 converter. The length is 2, so the block has 7 bytes, but the text needs 8. The present code returns -1 with errno -1; the right answer is 8. A single such letter happens to work, because its block has exactly 4 bytes. One Hiragana letter in ISO-2022-JP fails as well: it takes 3 bytes of escape, 2 of text and 3 of closing escape, 8 in all, against a block of 4. Plain "ab" measures 2 today and must go on doing so.

One remedy is to size the block from ucnv_getMaxCharSize. It would cover these two examples, but it is still an estimate. The replacement a callback writes is not something I want to reason about through a maximum per character, and the allocation would grow for every code page that has a large maximum. Doubling the block after an overflow and converting again would be correct, but it repeats work that ICU has already done.

Counting needs no block that holds the whole result. ucnv_fromUnicode can be called repeatedly with the same advancing source pointer: after an overflow it keeps the bytes that did not fit and delivers them first on the next call. So I convert into a fixed array of 256 bytes, add up what each round wrote, and repeat while the status is U_BUFFER_OVERFLOW_ERROR. Each round that overflows has filled the array, so the loop advances and ends. The total is exact for any converter, and the malloc on this path goes away, together with its ENOMEM failure.

The loop cannot go through convertToAnsi. That function resets the converter after an overflow, which discards precisely the held-back bytes that I need to count, and it then reports the source length as its result. The measurement therefore becomes a helper of its own, measureAnsi, which calls ICU directly. Flush stays true in every round, so a stateful code page returns to its initial shift state and the closing escape is included in the total.

Bypassing convertToAnsi means that measureAnsi must take over what the measuring call gets from it today. The first duty is alignment, since a source at an odd address has to be copied before ICU reads it. Instead of writing that copy twice, I move it into convertibleUnits and let both paths use it. In convertToAnsi the condition stays the same: an odd address or raw 0 leads to a copy with a zero unit behind it, and anything else is read in place. A failed allocation still sets U_MEMORY_ALLOCATION_ERROR and returns 0 there.

The second duty is the substitution recorder. The flag has to be cleared before the first round and not between rounds, because a character replaced in the first 256 bytes must still be known at the end. After the loop substitutionFailure decides as before. A refused substitution leaves the status at U_ZERO_ERROR, which reasonOf maps to -3, so the caller gets the same reason as today. With a handle of nullptr nothing is posted for it, again as in the present call.

Empty input needs some care. Today a length of 0, and also a null source, end in a result of 0 without a conversion. measureAnsi returns 0 for both before it touches the converter or the recorder. Any real ICU failure resets the from-Unicode side of the converter, so a half-finished character cannot leak into the next conversion. An allocation failure for the aligned copy goes through reasonOf and so yields the same errno value as now.

In FastWideCharToMultiByte the choice of the statement as scratch owner now has to come before the capacity check, because the measurement also uses the scratch for an odd address. A capacity of 0 then returns straight from measureAnsi. With a real capacity the call to convertToAnsi receives the same arguments as before, so a buffer that is too small still gives -1 with errno -1. There that answer is right.

I leave the opposite direction, bytes to UTF-16, alone. The weakness I am fixing is the three-bytes-per-unit assumption for narrow output, and in this file that assumption stands only in this function. The driver calls FastWideCharToMultiByte with the server's converter from several places, so the signature and the errno convention have to stay as they are.

A test should measure the two Thai letters in GB18030 and expect 8, then convert into a buffer of 8 bytes and expect the same count. It should also cross the array boundary: 65 such letters take 260 bytes, where the present block of 196 overflows. 300 ASCII units, which measure 300 both before and after, guard the ordinary case over two rounds. The other cases worth pinning down are a source at an odd address, with and without a statement handle, and a replaced character early in a long text while reportConversionErrors is 1, which must give -1 with errno -3. A normal conversion right after a measurement should show that the converter carries nothing over.

@@ -73,6 +73,22 @@
   return owner->conversionScratch;
 }
 
+// The source as the converter can read it: the source itself, or an aligned
+// copy with a zero unit behind it. Null when there is no memory for the copy.
+const uint16_t* convertibleUnits(void* handle, StatementRecord* owner, const uint16_t* source, long units,
+                                 bool terminate, uint16_t** temporary) {
+  *temporary = nullptr;
+  // ICU reads aligned units; the terminator goes through the converter too.
+  if (!(reinterpret_cast<uintptr_t>(source) & 1) && !terminate) return source;
+  // The extra unit holds the zero appended below, since a source given with a length need not have
+  // a terminator behind it.
+  uint16_t* copy = scratchUnits(handle, owner, (units + 1) * 2, temporary);
+  if (!copy) return nullptr;
+  memcpy(copy, source, units * 2);
+  copy[units] = 0;
+  return copy;
+}
+
 // errno of the Win32-style steps for an ICU result.
 int reasonOf(UErrorCode status) {
   switch (status) {
@@ -84,6 +100,40 @@
     default:
       return static_cast<int>(status);
   }
+}
+
+// The bytes the units take in the converter's code page, or -1 with the
+// reason in errno.
+int measureAnsi(StatementRecord* owner, UConverter* converter, const uint16_t* source, int units) {
+  if (!source || units == 0) return 0;
+  uint16_t* temporary = nullptr;
+  const uint16_t* from = convertibleUnits(nullptr, owner, source, units, false, &temporary);
+  if (!from) {
+    errno = reasonOf(U_MEMORY_ALLOCATION_ERROR);
+    return -1;
+  }
+  // Cleared once for all rounds: a substitution in any of them counts.
+  ConnectionRecord* recorder = recorderOf(converter);
+  if (recorder) recorder->substitutionSeen = 0;
+  // No size is guessed, because the bytes for one unit depend on the code page. After an overflow
+  // ICU keeps what did not fit and writes it first in the next round.
+  char block[256];
+  const UChar* next = from;
+  long total = 0;
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    char* target = block;
+    ucnv_fromUnicode(converter, &target, block + sizeof(block), &next, from + units, nullptr, true, &status);
+    total += static_cast<long>(target - block);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  SQLFreeMemory(nullptr, temporary);
+  if (U_FAILURE(status)) ucnv_resetFromUnicode(converter);
+  if (status != U_ZERO_ERROR || substitutionFailure(recorder)) {
+    errno = reasonOf(status);
+    return -1;
+  }
+  return static_cast<int>(total);
 }
 }  // namespace
 
@@ -148,20 +198,11 @@
   }
   // An odd byte count loses its last half unit: 5 bytes are 2 units.
   long units = sourceBytes / 2;
-  const uint16_t* from = source;
   uint16_t* temporary = nullptr;
-  // ICU reads aligned units; the terminator goes through the converter too.
-  if ((reinterpret_cast<uintptr_t>(source) & 1) || !raw) {
-    // The extra unit holds the zero appended below, since a source given with a length need not
-    // have a terminator behind it.
-    uint16_t* copy = scratchUnits(handle, scratchOwner, (units + 1) * 2, &temporary);
-    if (!copy) {
-      status = U_MEMORY_ALLOCATION_ERROR;
-      return 0;
-    }
-    memcpy(copy, source, units * 2);
-    copy[units] = 0;
-    from = copy;
+  const uint16_t* from = convertibleUnits(handle, scratchOwner, source, units, !raw, &temporary);
+  if (!from) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return 0;
   }
   // With raw 0 the zero unit is converted like a character. "ab" goes in as 3 units and comes out
   // of a single-byte code page as 3 bytes, of which 2 are reported.
@@ -355,27 +396,14 @@
     return -1;
   }
   if (length < 0) length = static_cast<int>(u_strlen(units)) + 1;
-  char* temporary = nullptr;
-  long size = capacity;
-  if (capacity == 0) {
-    // In UTF-8 one unit needs at most 3 bytes, and a surrogate pair needs 4 for its two units.
-    // Four units get a block of 13 bytes.
-    size = 3L * length + 1;
-    temporary = static_cast<char*>(malloc(size));
-    if (!temporary) {
-      errno = ENOMEM;
-      return -1;
-    }
-    bytes = temporary;
-  }
   StatementRecord* owner = nullptr;
-  // A statement alone has a conversion scratch; for other handles convertToAnsi takes a temporary
-  // block if the source stands at an odd address.
+  // A statement alone has a conversion scratch; for other handles a source at an odd address is
+  // copied to a temporary block.
   if (handle && static_cast<HandleHead*>(handle)->kind == kStatement) owner = static_cast<StatementRecord*>(handle);
+  if (capacity == 0) return measureAnsi(owner, converter, units, length);
   long written = 0;
   UErrorCode status = U_ZERO_ERROR;
-  int ok = convertToAnsi(nullptr, owner, converter, units, 2L * length, &bytes, size, &written, 0, 1, &status);
-  free(temporary);
+  int ok = convertToAnsi(nullptr, owner, converter, units, 2L * length, &bytes, capacity, &written, 0, 1, &status);
   if (!ok || status != U_ZERO_ERROR) {
     errno = status == U_BUFFER_OVERFLOW_ERROR ? -1 : reasonOf(status);
     return -1;
